Every case of the goods report tests starts a fresh program and makes a single report in it, and a file always stands at the save path already. A user works differently: they connect once, make several reports in a row, change the format between them and save over the file of the report before.

Cover such sessions: the different reports one after another in each format, one report through every format, and report and format changing together. Each report must pass the same checks as a report made alone, and saving one must leave the session's other files as they were.

Each case of `ReadsBackAsTheRegistersRecords` builds its own `ProgramHarness`, writes the `seed-goods` scenario, creates the windows, triggers `Connect` and then makes exactly one report. The harness goes away with the case. Nothing here ever presses a second report button in the same program, so whatever the first report leaves behind has no chance to spoil the next one.

There is state that could do so. The register side and the exchange side hand records over through the arrays of `Shared()`, which are one set for the whole program, and `ConsoleState` carries an `ExportChanges` text that is told after a successful export. The case checks that `GoodsReport` and `PeriodicGoodsReport` are empty afterwards, which is a good sign, but it never shows that a following report is right.

The save path has a similar gap. Before the button is pressed, the case fills the path with `3 << 20` bytes of 'x', that is 3145728 bytes, to prove that a longer old file is replaced whole. That is worth keeping. It also means that no case saves to a path where nothing stands yet, and that the old file is always junk instead of a valid report of the same format.

Take CSV as an example. Under the present lines, the case for `day_by_goods` and `csv` connects, finds the 3145728 junk bytes in `report.csv`, makes one report and ends. Under the new lines that case does the same. In addition, the session `every_report_as_csv` saves `all_goods` to a `report.csv` that does not exist, then saves `periodic_by_goods` over that file, then `code_range`, `critical_remains` and `day_by_goods`, all in one program.

The simplest way to get there is to reuse the whole body of the existing case for each report of a session. I turn that body into `MakeReport`, which takes the harness, the report, the format, the path and the name of the kept copy. The checks stay in one place, so a report in a session is judged exactly as strictly as a report made alone. Copying the checks into a second test would let the two drift apart.

The start of the program moves into `OpenSession`, because both tests need the same scenario and the same connection. `OpenSession` and `MakeReport` use `ASSERT_` macros, which only leave the function they stand in. Both callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows. Without that, a session would go on after a broken report with replies still queued, and the later failures would only confuse the reader.

The junk file is specific to the single report, so `Spit` moves out of the shared part into the existing case. It now runs before the replies are queued instead of between them. That makes no difference, since the file still stands there before `press` is called. In a session, the file left by an earlier step takes its place.

`ScriptedUi` gathers `boxes` and `fileDialogs` for as long as it lives, and the shared checks probably expect only the messages of one report in them. The lists therefore have to be emptied between reports. I do that in the session loop after a report has passed, and not at the start of `MakeReport`. Clearing at the start would also throw away any box shown while the program is created or connected, and the existing case would then no longer notice one.

The order inside the sessions is deliberate. `EveryReportAs` begins with `all_goods`, the full report, so records left over from it would show up in the narrower reports after it. `periodic_by_goods` comes second, between reports that use the other record type, so a mix-up of the two shared arrays would show as well.

`EveryFormatOf` goes through XML, XLS, DBF and CSV and then makes XML again. XML and DBF are probably the formats that can report changed names, so each is followed by one that should have nothing of the kind to tell. A stale `ExportChanges` would then appear as an extra box. The final XML report overwrites the first one with the same selection. I run this for `day_by_goods` and for `periodic_by_goods`, which need no option dialogs, and add one session where report and format change together.

When formats change, several files stand side by side in the scratch folder. A session can therefore check something that a single report cannot, namely that saving one file leaves the others alone. The loop remembers the bytes of each path after its last save and compares all of them after every step. The comparison sits in `EXPECT_TRUE` and not in `EXPECT_EQ`, because a mismatch would otherwise print whole report files.

The sessions refer to reports and formats by position, and bare numbers such as 2 and 3 would be hard to read there. Two small enums give names to the rows of `ReportAt` and of `kFormats`. Plain enumerators convert to the `int` that both lookups already take, so the tables and the existing parameters need no change. The enums do have to follow the table order, and their comment says so.

For the system settings, the new fixture holds a `UkrainianSystem`, which sets the regional settings and the workbook library's locale while it lives. That avoids repeating `SetUp` and `TearDown`, and `ReportFile` can stay as it is. Kept copies need distinct names too. The existing case still keeps `day_by_goods.csv`, while the second step of the CSV session keeps `every_report_as_csv_2_periodic_by_goods.csv`.

The price is run time. Seven sessions of five reports make 35 reports on top of the current cases, each with its own read-back. I accept that, because each session covers a different sequence and creates the program only once. `SCOPED_TRACE` names the step, the report and the format, so a failure deep in a session can be traced to the report that caused it. No program code has to change, and I expect every session to pass with the program as it stands.

@@ -3,7 +3,9 @@
 // options and the format chosen through the dialogs, the job window run, the
 // file saved and success reported once. Each file is read back by an
 // independent reader and compared, value by value, with the register's own
-// records read straight from its library.
+// records read straight from its library. The reports are also made one after
+// another in one session of the program, where nothing of a report may show
+// in the next one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 #include "SrcXLS/XLSLibState.h"
@@ -57,6 +61,10 @@
 };
 
 const char* const kLtd = "ТОВ \"ВЕЛОТА\"";
+
+// The rows of ReportAt's table and of kFormats, in their order.
+enum ReportIndex { kDayByGoods, kPeriodicByGoods, kAllGoods, kCodeRange, kCriticalRemains };
+enum FormatIndex { kXml, kXls, kCsv, kDbf };
 
 const Report& ReportAt(int index) {
     using testing_console::ReadGoodsBatch;
@@ -175,15 +183,19 @@
     platform::RegionalSettings previous;
 };
 
-TEST_P(ReportFile, ReadsBackAsTheRegistersRecords) {
-    const Report& report = ReportAt(std::get<0>(GetParam()));
-    const Format& format = kFormats[std::get<1>(GetParam())];
-    ProgramHarness h;
+// The program with its windows created, connected to a register with a full base.
+void OpenSession(ProgramHarness& h) {
     h.WriteScenario("seed-goods " + std::to_string(kBaseSize) + "\n");
     ASSERT_TRUE(h.Create());
     h.Form().Connect->trigger();
-
-    const std::string file = h.dir.File(std::string("report.") + format.extension);
+}
+
+// Makes one report in the open session, from its button to `file`, and checks
+// what the user was shown and what the file holds. The boxes and file dialogs
+// of an earlier report must have been cleared; `kept` names the kept copy,
+// without its extension.
+void MakeReport(ProgramHarness& h, const Report& report, const Format& format, const std::string& file,
+                const std::string& kept) {
     if (report.options) report.options(h);
     h.ui.QueueModal([&format](QDialog& d) {
         auto& choice = dynamic_cast<exchange::TForm5&>(d);
@@ -197,8 +209,6 @@
         job.Timer1Timer(); // the timer's one shot
         return job.result();
     });
-    // Last time's file stands at the path, longer than the new one: it is replaced whole.
-    testfiles::Spit(file, std::string(3 << 20, 'x'));
     h.ui.QueueFile(file);
     report.press(h.Form());
 
@@ -236,7 +246,7 @@
     EXPECT_TRUE(Shared().GoodsReport.empty());
     EXPECT_TRUE(Shared().PeriodicGoodsReport.empty());
     ASSERT_TRUE(testfiles::Exists(file));
-    testfiles::KeepTestOutput(file, std::string(report.name) + "." + format.extension);
+    testfiles::KeepTestOutput(file, kept + "." + format.extension);
 
     switch (format.index) {
     case 0:
@@ -275,6 +285,97 @@
     }
 }
 
+TEST_P(ReportFile, ReadsBackAsTheRegistersRecords) {
+    const Report& report = ReportAt(std::get<0>(GetParam()));
+    const Format& format = kFormats[std::get<1>(GetParam())];
+    ProgramHarness h;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(h));
+
+    const std::string file = h.dir.File(std::string("report.") + format.extension);
+    // Last time's file stands at the path, longer than the new one: it is replaced whole.
+    testfiles::Spit(file, std::string(3 << 20, 'x'));
+    MakeReport(h, report, format, file, report.name);
+}
+
+// One report of a session.
+struct Step {
+    int report; // ReportIndex
+    int format; // FormatIndex
+};
+
+struct Session {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// The full report first: what it leaves behind would show in the narrower
+// ones after it. The periodic one stands between reports of the other records.
+std::vector<Step> EveryReportAs(int format) {
+    return {{kAllGoods, format},
+            {kPeriodicByGoods, format},
+            {kCodeRange, format},
+            {kCriticalRemains, format},
+            {kDayByGoods, format}};
+}
+
+// A format that may tell of changed names is followed by one that has none to
+// tell of; the last report replaces the first one's file.
+std::vector<Step> EveryFormatOf(int report) {
+    return {{report, kXml}, {report, kXls}, {report, kDbf}, {report, kCsv}, {report, kXml}};
+}
+
+const Session kSessions[] = {
+    {"every_report_as_xml", EveryReportAs(kXml)},
+    {"every_report_as_xls", EveryReportAs(kXls)},
+    {"every_report_as_csv", EveryReportAs(kCsv)},
+    {"every_report_as_dbf", EveryReportAs(kDbf)},
+    {"day_by_goods_in_every_format", EveryFormatOf(kDayByGoods)},
+    {"periodic_by_goods_in_every_format", EveryFormatOf(kPeriodicByGoods)},
+    {"report_and_format_changing",
+     {{kAllGoods, kDbf},
+      {kPeriodicByGoods, kXml},
+      {kCodeRange, kXls},
+      {kPeriodicByGoods, kDbf},
+      {kCriticalRemains, kCsv}}},
+};
+
+class ReportSession : public testing::TestWithParam<int> {
+    testing_console::UkrainianSystem regional;
+};
+
+TEST_P(ReportSession, EachReportReadsBackAsTheRegistersRecords) {
+    const Session& session = kSessions[GetParam()];
+    ProgramHarness h;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(h));
+
+    std::map<std::string, std::string> written; // the bytes last saved, by path
+    int number = 0;
+    for (const Step& step : session.steps) {
+        const Report& report = ReportAt(step.report);
+        const Format& format = kFormats[step.format];
+        ++number;
+        SCOPED_TRACE("report " + std::to_string(number) + ": " + report.name + " as " + format.extension);
+        // Nothing stands at the path the first time; later the session's own file does.
+        const std::string file = h.dir.File(std::string("report.") + format.extension);
+        const std::string kept =
+            std::string(session.name) + "_" + std::to_string(number) + "_" + report.name;
+        ASSERT_NO_FATAL_FAILURE(MakeReport(h, report, format, file, kept));
+
+        // The files saved in other formats stay as they were.
+        written[file] = testfiles::Slurp(file);
+        for (const auto& [path, bytes] : written)
+            EXPECT_TRUE(testfiles::Slurp(path) == bytes) << path << " changed";
+
+        // The next report is judged by its own boxes and dialogs.
+        h.ui.boxes.clear();
+        h.ui.fileDialogs.clear();
+    }
+}
+
+std::string SessionName(const testing::TestParamInfo<int>& info) {
+    return kSessions[info.param].name;
+}
+
 std::string CaseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
     return std::string(ReportAt(std::get<0>(info.param)).name) + "_" +
            kFormats[std::get<1>(info.param)].extension;
@@ -283,4 +384,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryReportEveryFormat, ReportFile,
                          testing::Combine(testing::Range(0, 5), testing::Range(0, 4)), CaseName);
 
+INSTANTIATE_TEST_SUITE_P(OneAfterAnother, ReportSession,
+                         testing::Range(0, static_cast<int>(std::size(kSessions))), SessionName);
+
 } // namespace
